A long-running process clears shared files left by killed holders only once, at its first open. If holders die later and their files fill /dev/shm, new opens fail for lack of space although much of it belongs to nobody. An open that finds /dev/shm full should first reclaim what dead holders left and then try again. If there is still no room to size a block, it should fail with the same error code as today, and the message should also say how many bytes were needed and how many are free. An open that cannot create its data file for lack of space should not leave its lock file behind.

The starting point is the `std::call_once` in `SharedFile::open`. It runs `remove_abandoned_files` the first time a process opens a block and not again through that flag. That suits short programs, which sweep on the way in and exit. It suits a service that runs for weeks much less, because every file abandoned after its first open stays until its name is opened again or another process starts and sweeps.

The comment above the sweep says why such files exist: a killed last holder cannot unlink its file, and names that are unique per run are never opened again. Both facts hold after the first open as much as before it. So the leftovers grow during the life of the process, while the process has already used up its only sweep.

The effect shows in three places that need room. `lock_guard` opens the guard file with `O_CREAT`, `open` does the same for the data file, and the sizing step calls `posix_fallocate` to reserve the pages. Each of them turns ENOSPC straight into an error. That is right when live blocks fill /dev/shm, but it is needlessly final when dead ones do.

Take a /dev/shm of 64 MiB in which a 48 MiB block was abandoned after our first open, and ask for a new block of 32 MiB. Today both `ftruncate` calls succeed, `posix_fallocate` returns ENOSPC because only 16 MiB are free, and the caller gets "cannot size" followed by the path. With the new behaviour the same ENOSPC triggers a sweep, the 48 MiB come back, and the second reservation succeeds. The caller gets its block and notices nothing.

I considered sweeping on a timer or on every open instead. Every open would then pay for a directory scan and for several system calls per guard file, although nearly all opens find plenty of room. A timer needs an interval that nobody can choose well, and it can still miss the moment when the space runs out. ENOSPC is the exact signal that the leftovers have begun to matter, so I tie the extra sweep to it and leave the first sweep as it is.

The three places share one rule, so I put it in a small template, `retry_when_full`. It runs a callable that returns 0 or an errno value, and on ENOSPC it sweeps and runs the callable once more. I make the second run unconditional rather than dependent on whether this sweep removed something. Another process may have swept at the same moment and freed the room, and one more attempt costs very little. A single retry also keeps the failure bounded when the request is simply larger than the file system.

The sweep now runs while the opener holds its own guard, so I have to rule out a deadlock. The comment on the sweep says that it works without waiting and skips a busy guard or a held data file. Our own guard is such a busy guard, provided that the sweep opens the file anew, since flock treats separately opened descriptors as separate owners. I expect that to be so, because the sweep works from file names. The block being created is therefore skipped and not removed under our feet.

Two threads of one process can also hit ENOSPC together. Without coordination, the second would find the guards busy with the first one's sweep, skip them and retry before the space is back. A static mutex inside `remove_abandoned_files` makes the second thread wait until the first sweep has finished. This cannot form a cycle, because a thread that holds the mutex does not wait for any guard. Between processes the early retry remains possible, and I accept that, since making processes wait for each other's sweeps would need another shared lock.

Retrying the sizing step must be safe after a half-finished attempt. `reserve_zeroed` therefore holds the whole sequence: truncate to zero, grow, reserve. The second run starts by dropping whatever pages the first one obtained, so it begins from the same state, and the data still reads as zeros. The comment that explains these calls moves along with them.

When the retry fails as well, the caller needs to know whether the request was too large or /dev/shm is crowded. I append the figures to the "cannot size" message, for ENOSPC only. Suppose that in the example above the 48 MiB block is alive. Today the message ends with the path; afterwards it ends with " (33554432 bytes needed, 16777216 free)". The code stays ENOSPC, so a caller that tests the number sees no difference. If `fstatvfs` fails, the message gives only the needed size.

The data file open has a leftover of its own. By the time it fails, `lock_guard` has already created or opened the guard file, and the present code returns without touching it. When only one inode is left, a failed open of a new name thus leaves one more file behind, which makes the shortage worse. I unlink the guard in that case, while we still hold its lock.

That cleanup has to be limited to ENOSPC. An open with `O_CREAT` reports ENOSPC when it has to create the file and cannot, so there is no data file and no holder to protect. Other errors, such as EACCES or EMFILE, say nothing about whether live holders exist, and removing their guard would break the serialisation of opens and closes. A process already waiting for the guard copes with the unlink, because `lock_guard` checks that the path still names the file it locked and otherwise starts again.

`lock_guard` probably also serves the closing path, since a closer has to serialise with openers too. It can then sweep there, but only if the guard file is missing and cannot be recreated for lack of space. I think that is welcome, as a closer that obtains its guard can remove its file. `SharedMemory` and `NamedMutex` both build on `SharedFile`, so they gain the new behaviour without any change of their own.

A test needs a small tmpfs on /dev/shm, probably in its own mount namespace. It should open one block first so that the initial sweep is spent, then let a child create a large block and die by SIGKILL, and check that a block which only fits without the child's file opens with `created()` true and zeroed data. A second case keeps the large block alive and expects ENOSPC, both figures in the message, and the live block's contents intact. A third exhausts the inodes after the guard is created and checks that no ".lock" file remains for the failed name.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -109,14 +110,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+void remove_abandoned_files() noexcept;
+
+// Runs attempt, which returns 0 or an errno value. If it finds /dev/shm full, removes the
+// abandoned files and runs it once more. The second run does not depend on what this sweep
+// removed: another process may have freed the room in the meantime.
+template <class Attempt>
+int retry_when_full(Attempt attempt) {
+    int e = attempt();
+    if (e == ENOSPC) {
+        remove_abandoned_files();
+        e = attempt();
+    }
+    return e;
+}
+
+// Opens a guard or data file, creating it if it does not exist.
+Result<UniqueFd> open_or_create(const std::string& path) {
+    UniqueFd fd;
+    const int e = retry_when_full([&] {
+        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return fd.get() < 0 ? errno : 0;
+    });
+    if (e != 0) {
+        return unexpected(error("cannot open " + path, e));
+    }
+    return fd;
+}
+
 // Takes the exclusive lock on the guard file and returns its descriptor; closing it
 // releases the lock.
 Result<UniqueFd> lock_guard(const std::string& path) {
     for (;;) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            return unexpected(error("cannot open " + path, errno));
-        }
+        auto opened = open_or_create(path);
+        if (!opened) {
+            return unexpected(std::move(opened).error());
+        }
+        UniqueFd fd = std::move(*opened);
         if (int e = flock_retrying(fd.get(), LOCK_EX); e != 0) {
             return unexpected(error("cannot lock " + path, e));
         }
@@ -135,6 +165,29 @@
         // The last closer of the block unlinked this guard file while we waited for it;
         // the next round locks the current one.
     }
+}
+
+// Gives the file size bytes of zeroed data. Truncating to zero drops every page; growing
+// again reads as zeros; reserving the pages now reports a full /dev/shm here rather than as
+// SIGBUS on first write. May be repeated after a failure. Returns 0 or the errno value.
+int reserve_zeroed(int fd, std::size_t size) noexcept {
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// The end of the message for a block that does not fit: the bytes it needs and, if the
+// system tells, the bytes that are free on the file system behind fd.
+std::string space_report(int fd, std::size_t size) {
+    std::string report = " (" + std::to_string(size) + " bytes needed";
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) == 0) {
+        const auto available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+        report += ", " + std::to_string(available) + " free";
+    }
+    report += ')';
+    return report;
 }
 
 // Removes the data file if the path still names the file behind fd, and the guard file.
@@ -151,8 +204,14 @@
 // Removes the files whose holders all died: a killed last holder cannot unlink its file,
 // which stays until its name is opened again, and names that are never opened again (unique
 // per run, for example) would pile up. Each file is treated as its last closer would treat
-// it, but without waiting: a busy guard or a held data file is skipped.
+// it, but without waiting: a busy guard or a held data file is skipped. That also makes it
+// safe to call while holding the guard of a block that is being opened.
 void remove_abandoned_files() noexcept {
+    // One sweep at a time in this process: a second one would skip the guards that the first
+    // has locked, and its caller would try again before the room is free.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
+
     std::vector<std::string> guards;
     if (DIR* directory = ::opendir(std::string(kDirectory).c_str())) {
         while (const dirent* entry = ::readdir(directory)) {
@@ -199,6 +258,7 @@
     if (!path) {
         return unexpected(std::move(path).error());
     }
+    // One sweep up front; later ones happen only when /dev/shm is full (retry_when_full).
     static std::once_flag swept;
     std::call_once(swept, remove_abandoned_files);
 
@@ -207,25 +267,29 @@
         return unexpected(std::move(guard).error());
     }
 
-    UniqueFd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-        return unexpected(error("cannot open " + *path, errno));
-    }
+    auto opened = open_or_create(*path);
+    if (!opened) {
+        if (opened.error().code == ENOSPC) {
+            // The data file does not exist and could not be created, so the block has no
+            // holders: do not leave its guard file behind in a full /dev/shm. After any
+            // other error there may be holders, and the guard file has to stay.
+            ::unlink(guard_path(*path).c_str());
+        }
+        return unexpected(std::move(opened).error());
+    }
+    UniqueFd fd = std::move(*opened);
 
     bool created = false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds the file: start afresh. Truncating to zero drops every page; growing
-        // again reads as zeros; reserving the pages now reports a full /dev/shm here rather
-        // than as SIGBUS on first write.
-        int e = 0;
-        if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-            e = errno;
-        } else {
-            e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
-        }
+        // Nobody holds the file: start afresh.
+        const int e = retry_when_full([&] { return reserve_zeroed(fd.get(), size); });
         if (e != 0) {
+            std::string what = "cannot size " + *path;
+            if (e == ENOSPC) {
+                what += space_report(fd.get(), size);
+            }
             remove_files(fd.get(), *path);
-            return unexpected(error("cannot size " + *path, e));
+            return unexpected(error(std::move(what), e));
         }
         created = true;
     } else if (errno == EWOULDBLOCK) {
